A JSON script for the fake backend can only describe WebSocket connections that are accepted. It cannot refuse an upgrade, leave the handshake unanswered, close without a code or with a forbidden code, write a hand-made frame, or stop reading. Its frames cannot carry arbitrary bytes either, and a run can read back a connection's audio but not the frames as they arrived. Please let scripts express these cases as `refuse`, `stall_handshake`, `close_empty`, `raw_close`, `raw` and `stop_reading`, accept `hex` for frame bytes, and list received frames at `GET /__fake/frames`. Black-box runs need them to exercise reconnection and error handling. Contradictory connection scripts should be rejected.

`step_of` turns one JSON step into a `WsStep`, and it knows six kinds: `text`, `binary`, `wait_finish`, `close`, `drop_tcp` and `wait_frames`. Anything else ends in the error "unknown step kind". The `WsStep` type in the fake backend's header has factories for more than that: `refuse`, `stall_handshake`, `close_empty`, `raw_close`, `raw` and `stop_reading` all exist. In-process tests can use them, but a program driven by a JSON script cannot, so the gap is purely in the translation.

The missing kinds are the ones a client's recovery code cares about. A refused upgrade, a handshake that never completes, and a close frame without a status are separate paths in any WebSocket client. With the present kinds the earliest failure a script can produce comes after the upgrade has been accepted, for example with a `drop_tcp` as the first step. That is a different event from an HTTP 503 in reply to the upgrade.

The second gap is the bytes. `text` and `binary` both take `data` through `text_or`, and a JSON string carries Unicode text. The byte 0xE9 cannot be written on its own, because "\u00e9" should arrive as the two UTF-8 bytes 0xC3 0xA9. Streamed HTTP parts already solve this: `part_of` checks for a `hex` member and decodes it with `bytes_of_hex`. WebSocket steps should follow the same convention instead of inventing a second one.

A concrete input shows how quiet the present behaviour is. For {"kind": "binary", "hex": "ff00"}, `step_of` looks up `data`, finds nothing, and returns a binary step with an empty payload. The script author gets an empty frame and no complaint. With `hex` honoured, the same step carries the two bytes 0xFF and 0x00. A step such as {"kind": "binary", "hex": "zz"} then gives the error "bad hex `zz`" where today it also yields an empty frame.

I put the choice between `hex` and `data` into one small helper, `bytes_in`, and let both `step_of` and `part_of` use it. For `part_of` the result is the same as now: without a `hex` member it takes `data`, with one it decodes it, and a decoding error is passed on. When a step gives both members, `hex` wins, as it already does for stream parts. `step_of` has to sit below `bytes_of_hex` for this, so I move it there instead of adding a forward declaration.

For the kinds themselves I keep the names of the `WsStep` factories, since the existing kinds already match them. `raw` shares the byte handling of `text` and `binary`, but an empty `raw` step is rejected, because writing no bytes is almost certainly a misspelt member. Nothing similar applies to `text` and `binary`: an empty frame is legitimate, and a script that sends one today must still be able to.

`refuse` takes a `status` and defaults to 503, the usual answer of a service that is temporarily unavailable. I accept 200 to 599. The low end is deliberate, because a server that answers an upgrade with 200 is a real misconfiguration that a client has to treat as a failure. A status of 101 would claim to accept the upgrade while refusing it, so it gives an error, as does anything above 599. The check runs on the unsigned 64-bit value before it is cast to `int`, so a huge number cannot wrap into the range.

`raw_close` exists because the WebSocket layer refuses to send some codes, such as 1005 and 1015, and the header documents `raw_close` as writing the frame byte by byte. Its code must fit sixteen bits, so 65536 is an error instead of silently becoming 0. The existing `close` kind casts without such a check. I leave it alone, because tightening it is not what is being asked for. `close_empty` is needed separately, since a `close` without a `code` means 1000 and therefore always puts a status on the wire.

Refusing or stalling the upgrade also brings in scripts that contradict themselves. The header says that the server accepts the upgrade unless the first step refuses or stalls it, and then runs the steps in order. A `refuse` after a `text` step therefore has no sensible meaning, and steps after a `refuse` have no connection to run on. I check each finished connection script in `load_script` and require that `refuse` and `stall_handshake` stand alone in it.

The check is per connection, not per route, and that matters for the most useful scenario. With "connections": [[{"kind": "refuse", "status": 503}], [{"kind": "text", "data": "ready"}]], the first upgrade is refused and the second is accepted and receives "ready". Today the first step fails with "unknown step kind `refuse`", so the route is never registered. After the change both connection scripts pass, because each of them is consistent on its own. Putting the two steps into one connection script gives the new error about standing alone.

For reading back, the audio route returns the reassembled recording of one connection, which is the wrong tool for checking what was sent and in which order. `ws_frames()` already returns every recorded frame with its connection, its type and its bytes, and the audio handler already calls it from a control handler. A `GET /__fake/frames` route can simply list them. Each entry uses the vocabulary of a step: `kind` is "text" or "binary", with `data` for text and `hex` for binary.

Binary frames must not be put into a JSON string directly. The JSON writer replaces invalid UTF-8 with U+FFFD, so Ogg bytes would be damaged without any sign of it. In hex, a binary frame holding the bytes 0x4F 0x67 on connection 1 becomes {"connection":1,"kind":"binary","hex":"4f67"}. A text frame stays readable as `data`. If a client sent invalid UTF-8 in a text frame the replacement would still apply, but a conforming client does not do that. I add no connection filter, because every entry carries its number and the caller can select.

I also considered exposing `wait_clock`, the one remaining step kind. It waits on the project clock, and whether that clock simply follows real time in a separately launched process still has to be checked, so I leave it out. Having the frames route wait for a given number of frames is not an option either: handlers run one at a time on the server's thread, so a waiting handler would probably block the very frames it waits for. A test can poll the route instead.

A test should pin down the refused-then-accepted sequence above, with the client seeing 503 and then "ready". It should send a binary step given as "ff00" and compare the two received bytes, and send a binary frame to the server and find it at `/__fake/frames` in hex with the right connection. On the error side, status 101, close code 65536 for `raw_close`, an empty `raw` step, and `refuse` next to another step should each be rejected. Streamed HTTP parts with `hex` should keep passing their present tests, as their decoding now goes through the shared helper.

@@ -7,8 +7,15 @@
 // Script (the file named by the optional argument; none serves nothing until scripted):
 //   {"ws":   [{"path": "/api/asr/stream", "connections": [[step, ...], ...]}],
 //    "http": [{"method": "POST", "path": "/api/rewrite", "responses": [answer, ...]}]}
-// step: {"kind": "text"|"binary", "data": "..."}, {"kind": "wait_finish"}, {"kind": "close",
-//   "code": 1011, "reason": "..."}, {"kind": "drop_tcp"}, {"kind": "wait_frames", "count": n}.
+// step: {"kind": "text"|"binary"|"raw", "data": "..."}, or with "hex": "ff00" instead of "data"
+//   (any bytes); a raw step writes its bytes to the connection as they are (a hand-made frame);
+//   {"kind": "wait_finish"}, {"kind": "wait_frames", "count": n},
+//   {"kind": "stop_reading"} (the client's writes then back up),
+//   {"kind": "close", "code": 1011, "reason": "..."}, {"kind": "close_empty"} (without a code),
+//   {"kind": "raw_close", "code": 1005, "reason": "..."} (any code, also a forbidden one),
+//   {"kind": "drop_tcp"}.
+//   Two steps never accept the upgrade and so stand alone in their connection script:
+//   {"kind": "refuse", "status": 503} (200 to 599) and {"kind": "stall_handshake"} (no answer).
 // The n-th upgrade of a path runs its n-th connection script, the last one repeating.
 // answer: {"status": 200, "body": "...", "stall": "none"|"before_head"|"in_body"|"close_in_body"},
 //   or a streamed one {"status": 200, "stream": [part, ...]} (text/event-stream, chunked);
@@ -24,7 +31,9 @@
 //     adds or replaces a route; POST /__fake/release {"gate": "g1"} opens a gate;
 //   GET /__fake/requests: every request so far as a JSON list of {method, target, path, headers
 //     (lower-case names), body, connection};
-//   GET /__fake/audio?connection=n: the Ogg bytes that WebSocket connection sent.
+//   GET /__fake/audio?connection=n: the Ogg bytes that WebSocket connection sent;
+//   GET /__fake/frames: every WebSocket frame the clients sent so far, in arrival order, as a JSON
+//     list of {connection, kind: "text", data} and {connection, kind: "binary", hex}.
 // A refused control request is answered 400 with {"error": "..."}.
 
 #include <fmt/format.h>
@@ -53,6 +62,7 @@
 constexpr std::string_view kControlPrefix = "/__fake/";
 constexpr std::string_view kRequestsRoute = "/__fake/requests";
 constexpr std::string_view kAudioRoute = "/__fake/audio";
+constexpr std::string_view kFramesRoute = "/__fake/frames";
 constexpr std::string_view kRouteRoute = "/__fake/route";
 constexpr std::string_view kReleaseRoute = "/__fake/release";
 constexpr std::string_view kConnectionQuery = "connection=";
@@ -71,17 +81,6 @@
   static const Array empty;
   const Value* found = v.find(key);
   return found && found->is_array() ? found->as_array() : empty;
-}
-
-Result<WsStep> step_of(const Value& v) {
-  const std::string kind = text_or(v, "kind");
-  if (kind == "text") return WsStep::text(text_or(v, "data"));
-  if (kind == "binary") return WsStep::binary(text_or(v, "data"));
-  if (kind == "wait_finish") return WsStep::wait_finish();
-  if (kind == "close") return WsStep::close(static_cast<std::uint16_t>(uint_or(v, "code", 1000)), text_or(v, "reason"));
-  if (kind == "drop_tcp") return WsStep::drop_tcp();
-  if (kind == "wait_frames") return WsStep::wait_frames(uint_or(v, "count", 1));
-  return voxella::base::Err(fmt::format("unknown step kind `{}`", kind));
 }
 
 Result<std::string> bytes_of_hex(std::string_view hex) {
@@ -102,6 +101,66 @@
   return out;
 }
 
+std::string hex_of(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The bytes a step or a stream part carries: its "hex" when given, else its text "data".
+Result<std::string> bytes_in(const Value& v) {
+  if (v.find("hex") == nullptr) return text_or(v, "data");
+  return bytes_of_hex(text_or(v, "hex"));
+}
+
+Result<WsStep> step_of(const Value& v) {
+  const std::string kind = text_or(v, "kind");
+  if (kind == "text" || kind == "binary" || kind == "raw") {
+    auto bytes = bytes_in(v);
+    if (!bytes) return voxella::base::Err(bytes.error());
+    if (kind == "text") return WsStep::text(std::move(*bytes));
+    if (kind == "binary") return WsStep::binary(std::move(*bytes));
+    if (bytes->empty()) return voxella::base::Err("a raw step needs bytes");
+    return WsStep::raw(std::move(*bytes));
+  }
+  if (kind == "refuse") {
+    const std::uint64_t status = uint_or(v, "status", 503);
+    if (status < 200 || status > 599) {
+      return voxella::base::Err(fmt::format("bad refusal status {}", status));
+    }
+    return WsStep::refuse(static_cast<int>(status));
+  }
+  if (kind == "stall_handshake") return WsStep::stall_handshake();
+  if (kind == "wait_finish") return WsStep::wait_finish();
+  if (kind == "wait_frames") return WsStep::wait_frames(uint_or(v, "count", 1));
+  if (kind == "stop_reading") return WsStep::stop_reading();
+  if (kind == "close") return WsStep::close(static_cast<std::uint16_t>(uint_or(v, "code", 1000)), text_or(v, "reason"));
+  if (kind == "close_empty") return WsStep::close_empty();
+  if (kind == "raw_close") {
+    const std::uint64_t code = uint_or(v, "code", 1000);
+    if (code > 0xFFFF) return voxella::base::Err(fmt::format("bad close code {}", code));
+    return WsStep::raw_close(static_cast<std::uint16_t>(code), text_or(v, "reason"));
+  }
+  if (kind == "drop_tcp") return WsStep::drop_tcp();
+  return voxella::base::Err(fmt::format("unknown step kind `{}`", kind));
+}
+
+// An upgrade that is refused or never answered opens no connection, so no other step can run
+// before or after it.
+Result<void> check_upgrade(const WsScript& script) {
+  for (const WsStep& step : script) {
+    const bool unaccepted =
+        step.kind == WsStep::Kind::RefuseUpgrade || step.kind == WsStep::Kind::StallHandshake;
+    if (unaccepted && script.size() > 1) {
+      return voxella::base::Err("`refuse` and `stall_handshake` stand alone in a connection script");
+    }
+  }
+  return voxella::base::Ok();
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
@@ -111,8 +170,7 @@
 Result<StreamStep> part_of(const Value& v) {
   const std::string kind = text_or(v, "kind");
   if (kind == "write") {
-    if (v.find("hex") == nullptr) return StreamStep::write(text_or(v, "data"));
-    auto bytes = bytes_of_hex(text_or(v, "hex"));
+    auto bytes = bytes_in(v);
     if (!bytes) return voxella::base::Err(bytes.error());
     return StreamStep::write(std::move(*bytes));
   }
@@ -192,6 +250,7 @@
         if (!made) return voxella::base::Err(made.error());
         one.push_back(std::move(*made));
       }
+      if (auto checked = check_upgrade(one); !checked) return checked;
       connections.push_back(std::move(one));
     }
     if (connections.empty()) return voxella::base::Err("a WebSocket route needs a connection script");
@@ -251,6 +310,16 @@
     }
     return FakeResponse::json(voxella::base::json::write(Value(std::move(out))));
   });
+  // Binary frames go out as hex: the JSON writer would replace bytes that are not UTF-8.
+  backend.route("GET", std::string(kFramesRoute), [&backend](const FakeRequest&) {
+    Array out;
+    for (const FakeWsFrame& f : backend.ws_frames()) {
+      out.push_back(Value(Object{{"connection", Value(static_cast<std::uint64_t>(f.connection))},
+                                 {"kind", Value(f.text ? "text" : "binary")},
+                                 {f.text ? "data" : "hex", Value(f.text ? f.data : hex_of(f.data))}}));
+    }
+    return FakeResponse::json(voxella::base::json::write(Value(std::move(out))));
+  });
   backend.route("GET", std::string(kAudioRoute), [&backend](const FakeRequest& r) {
     const std::size_t at = r.target.find(kConnectionQuery);
     const std::size_t connection =
